When a random run on the skinned slider or the skinned combo box breaks its invariant, the message gives only the bad value with its range, or the bad index with the item count. Finding the cause then means replaying the seed under a debugger. Make the failure text also describe the control's relevant settings at that moment. Have the run's history show the numeric and on/off arguments of the host calls, item additions and clears, and popup opening and closing. The random sequence and the conditions checked must stay as they are, so that seeds still replay.

Both tests drive a control with random host calls and check one invariant. For the slider, the value must lie between minimum() and maximum(); for the combo box, the current index must be at least -1 and below count(). These checks are right, and I leave their conditions alone. What is weak is the report when one of them fails.

Today the slider invariant returns only "value %1 outside [%2, %3]", and the combo invariant returns only "current index %1 of %2 items". Both texts state the symptom and leave out the circumstances. A slider value can go wrong through special mode, through tracking being off while the position moves, or through a range change. A combo index can go wrong while the list is open or while the box is editable. The reader of the report has to guess which of these applied.

The second gap is history. The driver is built for this: note() stores a short text, and recent() returns the last few, oldest first, for a failure report. The host calls here draw a random argument and pass it straight to the setter without noting it. The drawn number is therefore gone once the setter returns, unless it can still be read from the control. For setRange the second argument may well be smaller than the first, and Qt then adjusts it, so even maximum() does not reveal what was passed.

I want both parts, because they answer different questions. The state says what the control looked like when the invariant failed, and the notes say how it got there. The state alone does not show that an item was removed just before the index went wrong. The notes alone do not show a setting that was made hundreds of steps earlier and has long dropped out of a short history.

For the state I use two overloads of a small function, stateOf, one for each control. The slider version gives the position, both steps, the special mode, the orientation, the inverted appearance and tracking. The combo version gives whether the box is editable, whether its popup is open and its maximum of visible items. Each invariant appends that text in brackets after its present wording, so the familiar start of the message stays the same.

For the history, the simplest form would be to put each argument in a local variable, write a note and then call the setter. That turns a row of one-line calls into four-line blocks and hides the list of what is exercised. Instead I use a small template, noted, which writes the call's name with its argument and returns the argument unchanged. Each one-line call stays one statement, and the value noted is exactly the value the setter receives. Because it is a template, a bool stays a bool and a Qt::Orientation stays a Qt::Orientation, so no conversion is needed at the setter. Only the text uses a number.

Replay matters most here. The same seed must still give the same sequence, so I must not add, remove or reorder any random draw. noted takes a value that is already drawn. In the range call, the second end is computed into nEnd by the same expression as now, after nLow, so the draws keep their order. In the item call, driver.text() is drawn once, after the check on the count, as it is today. Writing a note should not draw from the generator either; that is probably so from its purpose, but it deserves a look in the driver.

Some calls do not fit the template. setRange has two arguments, so it writes its own note with both ends. addItem receives text that can be 100,000 characters long, and such a text would swamp the report, so I note its length instead. clear(), showPopup() and hidePopup() have no argument and get a plain note. The note always comes before the call, so if a call leads to a warning or a nested event, its own entry is already in the history.

As an example, suppose the slider stood at 120 with a range of 0 to 100, with a single step of 1, a page step of 10 and tracking on. The present text would be "value 120 outside [0, 100]". The new text would be "value 120 outside [0, 100] (position 120, single step 1, page step 10, special 0, orientation 1, inverted 0, tracking 1)", and orientation 1 is Qt::Horizontal. If the special mode were 2 instead, the message would say so at once, and I would start with the code that sets the value from the pointer's x.

For the combo box, suppose the index were 3 with 3 items while the list was open. The present text is "current index 3 of 3 items". The new one adds "(editable 0, popup open 1, max visible items 10)" if ten rows are allowed. The history could then contain "removeItem(1)" and "setCurrentIndex(3)", where now neither argument is noted by the call itself.

There are two side effects to weigh. The history holds only the last few entries, so more notes push older ones out sooner; a removal can write up to three in one step. I accept that, since a host call with its argument is worth as much as an input event. The other is that stateOf asks the combo box for its view, which Qt may create on first use. That happens only inside the failure branch, so a healthy run is not affected.

I do not add a separate test for the wording, because these texts appear only when a control is broken, and breaking one on purpose would need a fake. What must hold is that both runs pass as before, with the same seeds and the same conditions. It still has to be checked that exec puts recent() into the text it returns; the comments on the driver suggest that it does. Even if it did not, the state in brackets would still reach QVERIFY2 through the invariant's own message.

@@ -18,6 +18,38 @@
 using KwcMonkey::Run;
 
 namespace {
+
+// Notes a host call with its argument (a flag or an enum as its number) and
+// hands the argument on, so that the history shows what the call was given.
+template <typename T>
+T noted(Driver& driver, const char* szCall, T value)
+{
+    driver.note(QStringLiteral("%1(%2)").arg(QLatin1String(szCall)).arg(int(value)));
+    return value;
+}
+
+// The settings that bear on the slider's value, for a failure report.
+QString stateOf(const KWC::QSliderEx& slider)
+{
+    return QStringLiteral("position %1, single step %2, page step %3, special %4, "
+                          "orientation %5, inverted %6, tracking %7")
+        .arg(slider.sliderPosition())
+        .arg(slider.singleStep())
+        .arg(slider.pageStep())
+        .arg(slider.special())
+        .arg(int(slider.orientation()))
+        .arg(int(slider.invertedAppearance()))
+        .arg(int(slider.hasTracking()));
+}
+
+// The settings that bear on the combo box's index, for a failure report.
+QString stateOf(const KWC::QSkinCombox& combo)
+{
+    return QStringLiteral("editable %1, popup open %2, max visible items %3")
+        .arg(int(combo.isEditable()))
+        .arg(int(combo.view()->isVisible()))
+        .arg(combo.maxVisibleItems());
+}
 
 } // namespace
 
@@ -46,18 +78,25 @@
     calls.push_back([&] {
         slider.load(driver.pixmap(), driver.pixmap(), driver.pixmap(), driver.pixmap(), driver.pixmap());
     });
-    calls.push_back([&] { slider.setSpecial(driver.extremeInt(-1, 2)); });
+    calls.push_back([&] { slider.setSpecial(noted(driver, "setSpecial", driver.extremeInt(-1, 2))); });
     calls.push_back([&] {
         const int nLow = driver.extremeInt(-100, 100);
         const int nHigh = int(qMin<qint64>(qint64(nLow) + 1000, std::numeric_limits<int>::max()));
-        slider.setRange(nLow, driver.oneIn(4) ? driver.extremeInt() : driver.between(nLow, nHigh));
+        const int nEnd = driver.oneIn(4) ? driver.extremeInt() : driver.between(nLow, nHigh);
+        driver.note(QStringLiteral("setRange(%1, %2)").arg(nLow).arg(nEnd));
+        slider.setRange(nLow, nEnd);
     });
-    calls.push_back([&] { slider.setValue(driver.extremeInt()); });
-    calls.push_back([&] { slider.setSingleStep(driver.extremeInt(0, 20)); });
-    calls.push_back([&] { slider.setPageStep(driver.extremeInt(0, 50)); });
-    calls.push_back([&] { slider.setOrientation(driver.boolean() ? Qt::Horizontal : Qt::Vertical); });
-    calls.push_back([&] { slider.setInvertedAppearance(driver.boolean()); });
-    calls.push_back([&] { slider.setTracking(driver.boolean()); });
+    calls.push_back([&] { slider.setValue(noted(driver, "setValue", driver.extremeInt())); });
+    calls.push_back([&] { slider.setSingleStep(noted(driver, "setSingleStep", driver.extremeInt(0, 20))); });
+    calls.push_back([&] { slider.setPageStep(noted(driver, "setPageStep", driver.extremeInt(0, 50))); });
+    calls.push_back([&] {
+        slider.setOrientation(noted(driver, "setOrientation",
+                                    driver.boolean() ? Qt::Horizontal : Qt::Vertical));
+    });
+    calls.push_back([&] {
+        slider.setInvertedAppearance(noted(driver, "setInvertedAppearance", driver.boolean()));
+    });
+    calls.push_back([&] { slider.setTracking(noted(driver, "setTracking", driver.boolean())); });
     // No tick marks: Qt's own styles draw one per step, four billion of them
     // over the whole int range.
     // Hosts switch the skin on and off.
@@ -67,8 +106,9 @@
     calls.push_back([&] { slider.setGrooveImage(driver.oneIn(3) ? QString() : QStringLiteral("/no/such.png")); });
     run.invariant = [&]() -> QString {
         if (slider.value() < slider.minimum() || slider.value() > slider.maximum())
-            return QStringLiteral("value %1 outside [%2, %3]")
-                .arg(slider.value()).arg(slider.minimum()).arg(slider.maximum());
+            return QStringLiteral("value %1 outside [%2, %3] (%4)")
+                .arg(slider.value()).arg(slider.minimum()).arg(slider.maximum())
+                .arg(stateOf(slider));
         return QString();
     };
     const QString strFault = run.exec();
@@ -92,29 +132,41 @@
     calls.push_back([&] {
         combo.SetCmbBtnImgFromDivPix(driver.pixmap(), driver.pixmap(), driver.pixmap(), driver.pixmap());
     });
-    calls.push_back([&] { combo.SetLeftSpace(driver.extremeInt(-10, 60)); });
+    calls.push_back([&] { combo.SetLeftSpace(noted(driver, "SetLeftSpace", driver.extremeInt(-10, 60))); });
     calls.push_back([&] { combo.SetTextColor(driver.color()); });
     calls.push_back([&] {
         // Kept to a few hundred items, as a host's lists are.
-        if (combo.count() > 300)
+        if (combo.count() > 300) {
+            driver.note(QStringLiteral("clear()"));
             combo.clear();
-        combo.addItem(driver.text());
+        }
+        // Only the length is noted: a text may have 100,000 characters.
+        const QString strText = driver.text();
+        driver.note(QStringLiteral("addItem(%1 characters)").arg(strText.size()));
+        combo.addItem(strText);
     });
     calls.push_back([&] {
         for (int i = driver.between(0, 3); i > 0 && combo.count() > 0; --i)
-            combo.removeItem(driver.between(0, combo.count() - 1));
+            combo.removeItem(noted(driver, "removeItem", driver.between(0, combo.count() - 1)));
     });
-    calls.push_back([&] { combo.setCurrentIndex(driver.between(-1, combo.count())); });
-    calls.push_back([&] { combo.setEditable(driver.oneIn(6)); });
-    calls.push_back([&] { combo.setMaxVisibleItems(driver.extremeInt(1, 30) & 0xFFFF); });
+    calls.push_back([&] {
+        combo.setCurrentIndex(noted(driver, "setCurrentIndex", driver.between(-1, combo.count())));
+    });
+    calls.push_back([&] { combo.setEditable(noted(driver, "setEditable", driver.oneIn(6))); });
+    calls.push_back([&] {
+        combo.setMaxVisibleItems(noted(driver, "setMaxVisibleItems", driver.extremeInt(1, 30) & 0xFFFF));
+    });
     // The popup, opened and closed as QComboBox's public interface does it
     // (the box keeps its overrides protected).
     QComboBox& base = combo;
     calls.push_back([&] {
-        if (combo.isVisible() && driver.boolean())
+        if (combo.isVisible() && driver.boolean()) {
+            driver.note(QStringLiteral("showPopup()"));
             base.showPopup();
-        else
+        } else {
+            driver.note(QStringLiteral("hidePopup()"));
             base.hidePopup();
+        }
     });
     calls.push_back([&] {
         // Input to the open list: the keys the box lets through and a click.
@@ -130,7 +182,8 @@
     });
     run.invariant = [&]() -> QString {
         if (combo.currentIndex() < -1 || combo.currentIndex() >= combo.count())
-            return QStringLiteral("current index %1 of %2 items").arg(combo.currentIndex()).arg(combo.count());
+            return QStringLiteral("current index %1 of %2 items (%3)")
+                .arg(combo.currentIndex()).arg(combo.count()).arg(stateOf(combo));
         return QString();
     };
     const QString strFault = run.exec();
